When a test of withoutXmp fails, its output says little. A mismatch in the Exif data shows two whole dumps, libexiv2's own error text is dropped, and a damaged input is known by its round number alone. Some broken preconditions aren't reported either: without the sample file one test can pass and another divides by zero, and an empty result can lead to reads out of bounds. Failures should say where the Exif data differ, why an image can't be read and which input was at fault, and these preconditions should fail clearly. The inputs and what counts as equal stay the same.

The helper exifDataOf turns an image into text: the byte order, then a key and a value for each Exif entry. If libexiv2 throws, the helper returns std::nullopt and drops the exception. The two tests on the sample compare two such optionals with EXPECT_EQ. That comparison is right, but it leaves little to work with when it fails.

There are three ways it can fail, and the present output serves none of them well. If both images are readable but differ, googletest prints both optionals in full, and the reader has to search two long strings for the first difference. If just one image is readable, the output shows that the other gave nothing, but not what libexiv2 complained about. In the damaged case there is also a bare number, the round, from which the changed bytes can be found only by replaying the generator.

The other weakness is a precondition that nobody checks. readFile returns no bytes when a file can't be read, so a missing sample becomes an empty vector. withoutXmp is documented to return an empty result where there is no packet, and libexiv2 presumably rejects an empty buffer. Both sides of the comparison are then std::nullopt, they are equal, and the test for the undamaged sample passes without having compared anything. In the damaged test the same empty vector leads to random() % sample.size() with a divisor of zero, which is undefined behaviour and typically kills the whole test program.

So exifDataOf should keep the reason for a failure next to the data. I let it return a small struct, ExifReading, with the optional data and the text of the exception. Designated initializers fit here, since the headers already use std::span and the code is therefore C++20. I also label the first line as "byte order", because a lone number in a failure message would explain nothing. The label appears on both sides of each comparison, so it can't change a result.

The comparison moves into haveSameExifData, which returns a testing::AssertionResult. It succeeds exactly when the two optionals are equal, which is the condition that EXPECT_EQ checks today. In particular, two images that both can't be read still count as the same. When just one of them fails, the message says which one and quotes what().

It is tempting to compare the error texts as well, since withoutXmp promises the same failures as the whole image. I leave that out. The present tests don't demand equal wording, and I can't tell from this code whether libexiv2 words its error identically for a shortened file and a whole one in both supported versions. That would be a new requirement, whereas the aim here is to make the existing ones explain themselves.

For two readable images, std::mismatch finds the first differing character. The text before it is common to both, so the last newline in that prefix marks the start of the line in both strings. If the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This happens when the byte order itself differs.

Take a whole image whose text ends with the line "Exif.Image.Orientation 6", and a shorter one whose text lacks that line but is otherwise equal. Today both texts are printed completely. With the new helper, the mismatch is at the end of the shorter text, so lineFrom gets an offset equal to its size and returns "nothing more". The message then reads: the shorter image has nothing more where the whole one has "Exif.Image.Orientation 6". The four-iterator form of std::mismatch matters here, because either text may be the shorter one.

Damaged values can contain control characters, so lineFrom passes the line through testing::PrintToString, which quotes and escapes it. A value may also contain a newline of its own. In that case the message shows just the part of the value after it, without the key. I accept that, because it still points to the right place and affects the message alone, never the verdict.

In the damaged test I want to record each changed position and its new value. The order of the random draws needs care. In the present assignment, the right operand is sequenced before the left one, so the value is drawn first and the position second. When I split this into two variables I keep that order. Otherwise the fixed seed would produce different damage, and the count behind the final EXPECT_GT could shift. With the order kept, each round makes the same input as before, and a failure reads like "round 2, byte 1234 set to 56" with one such part per change.

Both sample tests now assert that the sample isn't empty and name the path if it is. The undamaged one also asserts that libexiv2 can read the whole sample, and gives the error text if not. With that settled, an equal result means equal data, so the comparison can no longer pass on two failures. I don't require readability in the damaged test, because there a failure on both sides is a legitimate outcome.

A similar hole exists where the made JPEG is used. The first test checks that front is smaller than image, which an empty front satisfies too. It then indexes image at front.size() - 10, and for an empty vector that wraps to a huge offset. The assertion that front has at least 10 bytes closes this, and it must hold already, since the checks expect the two marker bytes at the tenth and ninth place from its end. std::equal becomes std::mismatch, so a difference is reported with its byte position.

The test on other segments of the same marker calls withSegment on the result of withoutXmp, and withSegment inserts at begin() + 2. For an empty result that is out of range, so I assert first that the result isn't empty. The test with cut-off images computes its loop limit from the size of the same kind of result. Were that empty, the loop would quietly cover fewer sizes, so it gets the same assertion. In both cases the image is the small JPEG with one packet, for which a result is expected anyway.

The remaining messages are small matters. The loop over unusual markers streams the marker as a decimal number, although the source writes it in hexadecimal, so I print the bytes of the segment instead. The loop over cut sizes says "cut to" so many bytes, so that the number explains itself. No existing check gets weaker: the same conditions are tested on the same inputs, and the new assertions state what the existing checks already rely on. To see the messages at work, it is enough to point SAMPLE at a missing file or to alter one expected entry temporarily.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "exiv2/libexiv2.h"
 #include "exiv2/made_photo.h"
@@ -36,20 +38,56 @@
     return image;
 }
 
-/// What libexiv2 reads as Exif data; none when it can't read the image.
-std::optional<std::string> exifDataOf(const Bytes& bytes) {
+/// What libexiv2 makes of an image.
+struct ExifReading {
+    std::optional<std::string> data = {};  ///< the Exif data; none when it can't read the image
+    std::string failure = {};              ///< why it can't, in its own words
+};
+
+ExifReading exifDataOf(const Bytes& bytes) {
     try {
         const ImagePointer image = openImage(bytes);
         image->readMetadata();
         std::ostringstream text;
-        text << image->byteOrder() << '\n';
+        text << "byte order " << image->byteOrder() << '\n';
         for (const Exiv2::Exifdatum& entry : image->exifData()) {
             text << entry.key() << ' ' << entry.value() << '\n';
         }
-        return text.str();
-    } catch (const std::exception&) {
-        return std::nullopt;
+        return {.data = text.str()};
+    } catch (const std::exception& error) {
+        return {.failure = error.what()};
     }
+}
+
+/// The line that begins at this place of the text, as a failed comparison shows it.
+std::string lineFrom(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) {
+        return "nothing more";
+    }
+    return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+/// Whether libexiv2 reads the same Exif data from both images, or can read neither. If not, says
+/// where the data part, or why one image can't be read.
+testing::AssertionResult haveSameExifData(const Bytes& shorter, const Bytes& whole) {
+    const ExifReading actual = exifDataOf(shorter);
+    const ExifReading expected = exifDataOf(whole);
+    if (actual.data == expected.data) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual.data) {
+        return testing::AssertionFailure() << "only the shorter image fails: " << actual.failure;
+    }
+    if (!expected.data) {
+        return testing::AssertionFailure() << "only the whole image fails: " << expected.failure;
+    }
+    const auto parting = std::mismatch(actual.data->begin(), actual.data->end(),
+                                       expected.data->begin(), expected.data->end());
+    // Up to there the texts are the same, and so is the beginning of the line: 0 in the first one.
+    const std::size_t line = std::string(actual.data->begin(), parting.first).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the shorter image has " << lineFrom(*actual.data, line)
+           << " where the whole one has " << lineFrom(*expected.data, line);
 }
 
 TEST(WithoutXmp, LeavesOutThePacketAndWhatFollowsTheHeaderOfTheScan) {
@@ -57,7 +95,9 @@
     const Bytes front = withoutXmp(withSegment(image, xmpSegment("<packet/>")));
 
     ASSERT_LT(front.size(), image.size());
-    EXPECT_TRUE(std::equal(front.begin(), front.end(), image.begin()));
+    ASSERT_GE(front.size(), 10U) << "too short for the header of the scan";
+    const auto parting = std::mismatch(front.begin(), front.end(), image.begin()).first;
+    EXPECT_TRUE(parting == front.end()) << "they differ at byte " << parting - front.begin();
     EXPECT_EQ(image[front.size() - 10], 0xFF);  // the scan's header, whole
     EXPECT_EQ(image[front.size() - 9], 0xDA);
 }
@@ -74,6 +114,7 @@
     other[4] = 'H';
     const Bytes image = withSegment(makeJpeg({64, 48}), xmpSegment("<packet/>"));
 
+    ASSERT_FALSE(withoutXmp(image).empty()) << "the packet alone isn't left out";
     EXPECT_EQ(withoutXmp(withSegment(image, other)), withSegment(withoutXmp(image), other));
 }
 
@@ -95,42 +136,55 @@
     for (const unsigned marker :
          {0x00U, 0x01U, 0x02U, 0xBFU, 0xD0U, 0xD8U, 0xDCU, 0xDFU, 0xF0U, 0xFDU}) {
         const Bytes segment{0xFF, static_cast<std::uint8_t>(marker), 0, 4, 0, 0};
-        EXPECT_TRUE(withoutXmp(withSegment(image, segment)).empty()) << marker;
+        EXPECT_TRUE(withoutXmp(withSegment(image, segment)).empty())
+            << "with the segment " << testing::PrintToString(segment);
     }
 }
 
 TEST(WithoutXmp, LeavesAnImageAloneThatIsCutOffBeforeItsScan) {
     const Bytes whole = withSegment(makeJpeg({64, 48}), xmpSegment("<packet/>"));
+    ASSERT_FALSE(withoutXmp(whole).empty()) << "the packet of the whole image isn't left out";
     const std::size_t front = withoutXmp(whole).size() + xmpSegment("<packet/>").size();
     for (std::size_t size = 0; size < front; ++size) {
         // A copy of that very size, so that a sanitizer sees every byte read behind it.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(withoutXmp(cut).empty()) << size;
+        EXPECT_TRUE(withoutXmp(cut).empty()) << "cut to " << size << " bytes";
     }
 }
 
 TEST(WithoutXmp, LeavesTheSamplesExifDataAsTheyAre) {
     const Bytes sample = bytesOf(test_support::readFile(SAMPLE));
 
-    EXPECT_EQ(exifDataOf(withoutXmp(sample)), exifDataOf(sample));
+    ASSERT_FALSE(sample.empty()) << "can't read " << SAMPLE;
+    // Two failures would count as the same.
+    const ExifReading whole = exifDataOf(sample);
+    ASSERT_TRUE(whole.data.has_value()) << SAMPLE << ": " << whole.failure;
+    EXPECT_TRUE(haveSameExifData(withoutXmp(sample), sample));
 }
 
 TEST(WithoutXmp, LeavesDamagedExifDataAsTheyAre) {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     const Bytes sample = bytesOf(test_support::readFile(SAMPLE));
+    ASSERT_FALSE(sample.empty()) << "can't read " << SAMPLE;
     std::mt19937 random(20261122);
     int compared = 0;
     for (int round = 0; round < 400 / test_support::kEveryNthInput; ++round) {
         Bytes damaged = sample;
+        std::ostringstream changes;
         for (int change = 0; change <= round % 4; ++change) {
-            damaged[random() % sample.size()] = static_cast<std::uint8_t>(random());
+            // The value is drawn first: another order would make other damage.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t place = random() % sample.size();
+            damaged[place] = value;
+            changes << ", byte " << place << " set to " << unsigned{value};
         }
         if (const Bytes shorter = withoutXmp(damaged); !shorter.empty()) {
             ++compared;
-            EXPECT_EQ(exifDataOf(shorter), exifDataOf(damaged)) << round;
+            EXPECT_TRUE(haveSameExifData(shorter, damaged)) << "round " << round << changes.str();
         }
     }
-    EXPECT_GT(compared, 100 / test_support::kEveryNthInput);
+    EXPECT_GT(compared, 100 / test_support::kEveryNthInput)
+        << "too few of the damaged samples had a packet left out";
 }
 
 }  // namespace
